The tests for the MSV queries follow what happens after the planner has made a choice: the list, the copy, the saved version. They say very little about the choosing itself. A pick list that offers a product with closed deliveries alone, or a look-up that accepts a closed application as the target of a copy, could go unnoticed. Please cover what the pick lists offer, what the application, item and planning look-ups answer, and how product, revision and date limits narrow the source of a copy. The existing checks must stay as they are.

The comment at the top of the file names three subjects: the list of open deliveries, the copy of the MSV and the master-plan versions. Each of these starts with a choice on a screen. The planner picks a product or an application from a list, or types a code that the program has to recognise. ConsultasMSV.h declares a group of functions for that step, and the checks here concentrate on what comes after it. I want the choosing covered in the same file, because it belongs to the same three subjects.

The cost of a mistake there is easy to picture. SqlProdutosComEntregas is declared as the products that have open deliveries, while SqlProdutosDasEntregas is declared as every product with deliveries, closed ones too. If the two conditions were swapped, both statements would still run and still return products. Only a test that holds closed deliveries can tell them apart.

The pick lists come as SQL text, not as typed rows. The header says what each list contains, but it does not name the columns. I therefore do not want to assert a column name, a column position or a sort order that I would have to guess. The helper Oferecidos runs the statement, gathers each field trimmed, and returns those of the given codes that it finds, in the order in which the caller gave them. The expected value then depends on membership alone.

That choice has a price. A pick list that repeated a product on two rows would still pass, because a code counts once. I accept this and say so in the comment on the helper, since the header promises which products are there and not how many rows they take. Comparing whole rows would be stricter, but it would tie the tests to a layout that the header leaves open.

For the products, the plant gets PROD-A with an open delivery and one with status F, PROD-B with status F alone, FANT-1 with status E alone, and PROD-C as an item without any delivery. The open list must then offer PROD-A and nothing else of the four codes. The list for the versions must offer FANT-1, PROD-A and PROD-B. PROD-C shows that an item is not offered merely because it exists. Before the deliveries are written, both lists must offer none of the codes.

The applications of a copy raise three separate questions: whether the code is registered, whether it is open for new MSV deliveries, and whether it holds an MSV. The plant already has an application for each way to fail. SEM-MSV is open without permission, and FECHADA is permitted but closed, so both have a description and neither may be a target. ESTOQUE passes both look-ups and NAO-EXISTE fails both. I put these in one table and write a missing answer as "-", so that an absent value cannot be confused with an empty description.

The source of the copy is narrowed by product, revision and date, and an empty date leaves its end open. I test this with PROD-A rev 01 on 2 March with 10 and on 6 March with 20, PROD-B rev 02 on 4 March with 7, and FANT-1 on 20 March with 3. Without dates, PROD-A must come as "PROD-A/01/30,000". With the final date 05032026 it must come as "PROD-A/01/10,000", and FANT-1 disappears. With the same day as the initial date PROD-A gives 20 and PROD-B disappears.

I keep the date limit off the days of the deliveries, because the header does not say in words whether the ends are inclusive for the copy. For products and revisions I do use the same value at both ends, which is how a planner selects a single one. An exclusive comparison there would make it impossible to copy one product, so inclusive bounds are the only sensible reading.

For the revisions offered, I use 05, 07 and 09 instead of 01. The company of the plant is also 01, and Oferecidos looks at every field, so a list that happened to carry the company would produce a false match. PROD-A has 05 and 07, PROD-B has 07, and 09 exists only in another application. The whole product range must therefore give 05 and 07, and the range of PROD-B alone must give 07.

The test of the failed copy checks that the count of headers for ESTOQUE is 0. That is the stored fact, but the planner meets its consequence: the application must not appear as one that holds an MSV. With the single delivery in CLIENTE-X, AplicacaoTemMSV must answer false for ESTOQUE after the refusal, and the pick list of applications must offer CLIENTE-X alone. I add these two checks after the count and leave the count as it is.

The batch test compares what two targets contain after the same list was copied in two ways. Once that comparison holds, each target should also offer the same five products: FANT-1, PROD-A, PROD-B, PROD-C and PROD-D. I check this for ESTOQUE and for CLIENTE-Y, right after the comparison of the written rows. It connects the result of a copy with the list that a later copy from that application starts from.

The delivery form has look-ups of its own in the same header, so they belong here too. BuscaItemDaUnidade must return the four texts of PROD-B, and nothing for an item that is registered in ENGAITCD without data of the unit. The planning application has three states. It can be set and registered, set to a code that is not registered, or missing because the unit has no planning row. The difference between AplicacaoPlanejamento and AplicacaoPlanejamentoDescrita shows only in the middle state, where the first returns the code and the second returns nothing. Each state gets a fresh plant, so no answer depends on an earlier read.

For the versions, I save the same two deliveries under V1 and V2 and delete V1. The pick list must offer both codes before the deletion and V2 alone afterwards, with two rows left in VERSAOPMMPS. A single version cannot show this, because a deletion that ignored the code would also leave the table empty. The date and hour of V2 must still read "202603021000".

All of this is new coverage of declared behaviour, so no product code changes. The helper sits in the unnamed namespace beside Lista, the new tests use the plant as it is, and the comment at the top of the file now mentions the pick lists and look-ups. Descriptions and codes are trimmed before they are compared, because columns may carry padding. What remains to be confirmed is that each pick list returns its code as a field of its own, which is probably so, as a screen has to take the chosen code from it.

@@ -1,4 +1,5 @@
-// The list of open deliveries, the copy of the MSV and the master-plan versions, as functions.
+// The list of open deliveries, the copy of the MSV and the master-plan versions, as functions,
+// with the pick lists and look-ups that their screens and the delivery form choose from.
 
 #include "PlantaMSV.h"
 #include "../schema/ResumoDemanda.h"
@@ -23,6 +24,22 @@
                          const QString& pFim = M::kProdutoFinal)
 {
     return {ini, fim, Pad(pIni, 16), Pad(pFim, 16)};
+}
+
+// Which of the given codes a pick list offers, in the order given. Every field of every row is
+// looked at, so the answer depends neither on the columns of the list nor on its sorting, and a
+// code counts once however many rows hold it.
+QStringList Oferecidos(PlantaMSV& p, const QString& sql, const QStringList& codigos)
+{
+    QStringList campos;
+    for (auto rs = p.c.bd().consulta(sql); !rs.eof(); rs.proximo())
+        for (int i = 0; i < rs.totalCampos(); ++i)
+            campos << rs.texto(i).trimmed();
+    QStringList r;
+    for (const QString& codigo : codigos)
+        if (campos.contains(codigo))
+            r << codigo;
+    return r;
 }
 
 // Flattens each listed delivery to "product/date/application/quantity", in the order the callback
@@ -85,6 +102,25 @@
 
     // A code typed with an apostrophe cannot break the statement.
     EXPECT_NO_THROW(Lista(p, Filtro({}, {}, S("PROD'A"))));
+}
+
+TEST(EntregasAbertas, ProdutosOferecidos)
+{
+    PlantaMSV p;
+    p.Item(S("PROD-C"), S("Produto C"), S("01"), S("P")); // an item without deliveries
+    const QStringList codigos{S("FANT-1"), S("PROD-A"), S("PROD-B"), S("PROD-C")};
+    EXPECT_TRUE(Oferecidos(p, M::SqlProdutosComEntregas(p.c), codigos).isEmpty());
+    EXPECT_TRUE(Oferecidos(p, M::SqlProdutosDasEntregas(p.c), codigos).isEmpty());
+
+    // PROD-A has an open delivery beside a closed one; PROD-B and FANT-1 have a closed one alone,
+    // one for each closed status.
+    p.Entrega(S("ESTOQUE"), S("PROD-A"), S("01"), S("20260305"), S("9"), 10);
+    p.Entrega(S("ESTOQUE"), S("PROD-A"), S("01"), S("20260306"), S("9"), 10, S("F"));
+    p.Entrega(S("ESTOQUE"), S("PROD-B"), S("02"), S("20260305"), S("9"), 10, S("F"));
+    p.Entrega(S("ESTOQUE"), S("FANT-1"), S("01"), S("20260305"), S("9"), 10, S("E"));
+    EXPECT_EQ(Oferecidos(p, M::SqlProdutosComEntregas(p.c), codigos), QStringList{S("PROD-A")});
+    EXPECT_EQ(Oferecidos(p, M::SqlProdutosDasEntregas(p.c), codigos),
+              (QStringList{S("FANT-1"), S("PROD-A"), S("PROD-B")}));
 }
 
 TEST(EntregasAbertas, LinhasDoRelatorio)
@@ -196,6 +232,85 @@
     EXPECT_TRUE(msgs.caixas().isEmpty());
 }
 
+TEST(CopiaMSV, AplicacoesDeOrigemEDestino)
+{
+    PlantaMSV p;
+    struct Caso {
+        const char *aplicacao, *registrada, *permiteMSV; // "-": no answer
+    };
+    // SEM-MSV is open without the permission and FECHADA permitted but closed: both are
+    // registered and neither can be a target.
+    const Caso casos[] = {
+        {"ESTOQUE", "Estoque de produtos", "Estoque de produtos"},
+        {"SEM-MSV", "Sem MSV", "-"},
+        {"FECHADA", "Encerrada", "-"},
+        {"NAO-EXISTE", "-", "-"},
+    };
+    const auto texto = [](const std::optional<QString>& d) { return d ? d->trimmed() : S("-"); };
+    for (const Caso& k : casos) {
+        const QString aplicacao = Pad(S(k.aplicacao), 15);
+        EXPECT_EQ(texto(M::DescricaoAplicacao(p.c, aplicacao)), S(k.registrada)) << k.aplicacao;
+        EXPECT_EQ(texto(M::DescricaoAplicacaoPermiteMSV(p.c, aplicacao)), S(k.permiteMSV)) << k.aplicacao;
+    }
+
+    // A source needs an MSV of its own.
+    EXPECT_FALSE(M::AplicacaoTemMSV(p.c, Pad(S("CLIENTE-X"), 15)));
+    p.Entrega(S("CLIENTE-X"), S("PROD-A"), S("01"), S("20260302"), S("9"), 10);
+    EXPECT_TRUE(M::AplicacaoTemMSV(p.c, Pad(S("CLIENTE-X"), 15)));
+    EXPECT_FALSE(M::AplicacaoTemMSV(p.c, Pad(S("ESTOQUE"), 15)));
+}
+
+TEST(CopiaMSV, ProdutosERevisoesOferecidos)
+{
+    PlantaMSV p;
+    // No revision 01 here: it would read the same as the company's code.
+    p.Entrega(S("CLIENTE-X"), S("PROD-A"), S("05"), S("20260302"), S("9"), 10);
+    p.Entrega(S("CLIENTE-X"), S("PROD-A"), S("07"), S("20260303"), S("9"), 10);
+    p.Entrega(S("CLIENTE-X"), S("PROD-B"), S("07"), S("20260303"), S("9"), 10);
+    p.Entrega(S("ESTOQUE"), S("FANT-1"), S("09"), S("20260303"), S("9"), 10); // another application
+    const QString origem = Pad(S("CLIENTE-X"), 15);
+    const QString prodB = Pad(S("PROD-B"), 16);
+    const QStringList revisoes{S("05"), S("07"), S("09")};
+    EXPECT_EQ(Oferecidos(p, M::SqlProdutosComMSV(p.c, origem), {S("FANT-1"), S("PROD-A"), S("PROD-B")}),
+              (QStringList{S("PROD-A"), S("PROD-B")}));
+    EXPECT_EQ(Oferecidos(p, M::SqlRevisoesComMSV(p.c, origem, Pad(QString(), 16), Pad(M::kProdutoFinal, 16)), revisoes),
+              (QStringList{S("05"), S("07")}));
+    EXPECT_EQ(Oferecidos(p, M::SqlRevisoesComMSV(p.c, origem, prodB, prodB), revisoes), QStringList{S("07")});
+}
+
+TEST(CopiaMSV, OrigemLimitadaPeloFiltro)
+{
+    PlantaMSV p;
+    p.Entrega(S("CLIENTE-X"), S("PROD-A"), S("01"), S("20260302"), S("9"), 10);
+    p.Entrega(S("CLIENTE-X"), S("PROD-A"), S("01"), S("20260306"), S("9"), 20);
+    p.Entrega(S("CLIENTE-X"), S("PROD-B"), S("02"), S("20260304"), S("9"), 7);
+    p.Entrega(S("CLIENTE-X"), S("FANT-1"), S("01"), S("20260320"), S("9"), 3);
+    const auto origem = [&](const M::FiltroCopia& f) {
+        QStringList r;
+        const QList<M::LinhaCopia> linhas = M::LeOrigemCopia(p.c, f);
+        for (const M::LinhaCopia& l : linhas)
+            r << l.produto.trimmed() + QLatin1Char('/') + l.revisao + QLatin1Char('/') + M::NumeroTela(l.quantidade, 3);
+        return r;
+    };
+    const M::FiltroCopia tudo{Pad(S("CLIENTE-X"), 15), Pad(QString(), 16), Pad(M::kProdutoFinal, 16), S("  "), S("ZZ"),
+                              QString(), QString()};
+    EXPECT_EQ(origem(tudo), (QStringList{S("FANT-1/01/3,000"), S("PROD-A/01/30,000"), S("PROD-B/02/7,000")}));
+    // One end of the dates open: the sum takes just the deliveries on the other side.
+    M::FiltroCopia f = tudo;
+    f.entregaFinal = S("05032026");
+    EXPECT_EQ(origem(f), (QStringList{S("PROD-A/01/10,000"), S("PROD-B/02/7,000")}));
+    f = tudo;
+    f.entregaInicial = S("05032026");
+    EXPECT_EQ(origem(f), (QStringList{S("FANT-1/01/3,000"), S("PROD-A/01/20,000")}));
+    // One product, then one revision.
+    f = tudo;
+    f.produtoInicial = f.produtoFinal = Pad(S("PROD-A"), 16);
+    EXPECT_EQ(origem(f), QStringList{S("PROD-A/01/30,000")});
+    f = tudo;
+    f.revisaoInicial = f.revisaoFinal = S("02");
+    EXPECT_EQ(origem(f), QStringList{S("PROD-B/02/7,000")});
+}
+
 TEST(CopiaMSV, FalhaDeUmaLinhaNaoDeixaCabecalho)
 {
     PlantaMSV p;
@@ -210,6 +325,9 @@
     // A header left behind would do lasting harm: the next attempt would answer JaPossuiMSV and
     // the product could no longer be copied to that application.
     EXPECT_EQ(p.banco.conta(S("VNDAMSVN"), S("AMSVN_APLICACAO = 'ESTOQUE'")), 0);
+    // Nor does the target pass for an application that holds an MSV.
+    EXPECT_FALSE(M::AplicacaoTemMSV(p.c, Pad(S("ESTOQUE"), 15)));
+    EXPECT_EQ(Oferecidos(p, M::SqlAplicacoesComMSV(p.c), {S("CLIENTE-X"), S("ESTOQUE")}), QStringList{S("CLIENTE-X")});
 }
 
 namespace {
@@ -317,6 +435,10 @@
     // existing delivery came from the fixture, which wrote no demand.
     EXPECT_EQ(escrito.size(), 5 + 5 + 5); // PROD-B's and four new headers and deliveries, five operations
     EXPECT_EQ(escrito, p.Escrito(S("CLIENTE-Y")));
+    // Either target now offers the five products as the source of a further copy.
+    const QStringList copiados{S("FANT-1"), S("PROD-A"), S("PROD-B"), S("PROD-C"), S("PROD-D")};
+    for (const char* alvo : {"ESTOQUE", "CLIENTE-Y"})
+        EXPECT_EQ(Oferecidos(p, M::SqlProdutosComMSV(p.c, Pad(S(alvo), 15)), copiados), copiados) << alvo;
     EXPECT_EQ(LinhasResumo(p.banco, true), LinhasResumo(p.banco, false));
     EXPECT_TRUE(msgs.caixas().isEmpty());
 }
@@ -342,6 +464,67 @@
     EXPECT_EQ(LinhasResumo(p.banco, true), LinhasResumo(p.banco, false));
 }
 
+TEST(FormularioEntrega, ItemDaUnidade)
+{
+    PlantaMSV p;
+    const std::optional<M::ItemDaUnidade> item = M::BuscaItemDaUnidade(p.c, Pad(S("PROD-B"), 16));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->descricao.trimmed(), S("Produto B"));
+    EXPECT_EQ(item->revisaoLiberada.trimmed(), S("02"));
+    EXPECT_EQ(item->unidadeMedida.trimmed(), S("PC"));
+    EXPECT_EQ(item->procedencia.trimmed(), S("P"));
+    // Registered, but without data of the unit.
+    p.banco.insere(S("ENGAITCD"), {{S("AITCD_COD_ITEM"), S("SO-CADASTRO")}, {S("AITCD_DESCRICAO"), S("Sem unidade")},
+                                   {S("AITCD_UNID_MEDIDA"), S("PC")}});
+    EXPECT_FALSE(M::BuscaItemDaUnidade(p.c, Pad(S("SO-CADASTRO"), 16)).has_value());
+}
+
+TEST(FormularioEntrega, AplicacaoDePlanejamento)
+{
+    {
+        PlantaMSV p;
+        EXPECT_EQ(M::AplicacaoPlanejamento(p.c).value_or(QString()).trimmed(), S("ESTOQUE"));
+        const std::optional<M::AplicacaoDescrita> a = M::AplicacaoPlanejamentoDescrita(p.c);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->codigo.trimmed(), S("ESTOQUE"));
+        EXPECT_EQ(a->descricao.trimmed(), S("Estoque de produtos"));
+    }
+    {
+        // Set to a code that is not registered: the code is known, its description is not.
+        PlantaMSV p;
+        p.banco.bd().executa(S("UPDATE GRLAPPLN SET APLICACAO_ESTQ = 'NAO-EXISTE'"));
+        EXPECT_EQ(M::AplicacaoPlanejamento(p.c).value_or(QString()).trimmed(), S("NAO-EXISTE"));
+        EXPECT_FALSE(M::AplicacaoPlanejamentoDescrita(p.c).has_value());
+    }
+    {
+        PlantaMSV p(false); // no planning row
+        EXPECT_FALSE(M::AplicacaoPlanejamento(p.c).has_value());
+        EXPECT_FALSE(M::AplicacaoPlanejamentoDescrita(p.c).has_value());
+    }
+}
+
+TEST(VersaoPM, ExclusaoDeixaAOutraVersaoOferecida)
+{
+    PlantaMSV p;
+    p.Entrega(S("ESTOQUE"), S("PROD-A"), S("01"), S("20260305"), S("9"), 10);
+    p.Entrega(S("CLIENTE-X"), S("PROD-B"), S("02"), S("20260306"), S("9"), 4);
+    const M::FiltroVersao f{QString(), QString(), Pad(QString(), 16), Pad(M::kProdutoFinal, 16), Pad(S("V1"), 10)};
+    const QList<M::LinhaVersao> linhas = M::LeEntregasVersao(p.c, f, false);
+    ASSERT_EQ(linhas.size(), 2);
+    const QStringList codigos{S("V1"), S("V2")};
+    EXPECT_TRUE(Oferecidos(p, M::SqlVersoes(p.c), codigos).isEmpty());
+    ASSERT_TRUE(M::GravaVersao(p.c, S("V1"), linhas, S("20260301"), S("0930")));
+    ASSERT_TRUE(M::GravaVersao(p.c, S("V2"), linhas, S("20260302"), S("1000")));
+    EXPECT_EQ(Oferecidos(p, M::SqlVersoes(p.c), codigos), codigos);
+
+    // Both versions hold the same deliveries, so the code alone tells which rows go.
+    M::ExcluiVersao(p.c, S("V1"));
+    EXPECT_EQ(Oferecidos(p, M::SqlVersoes(p.c), codigos), QStringList{S("V2")});
+    EXPECT_EQ(p.banco.conta(S("VERSAOPMMPS")), 2);
+    const M::Versao v = M::BuscaVersao(p.c, S("V2"));
+    EXPECT_EQ(v.data + v.hora, S("202603021000"));
+}
+
 TEST(VersaoPM, GravadaListadaEExcluida)
 {
     PlantaMSV p;
